The end-to-end tests leave gaps around how the program starts. Nothing checks that a start with an account already stored keeps the settings window closed, or that a take with the countdown off skips that phase. Nothing checks that the program can start again after it was killed and left its socket file behind. The test for uploads kept in the spool only counts segments, so a refused segment could be lost unnoticed. Please cover these cases, make both recording checks notice missing segment numbers, and have the tests share their repeated setup.

The first thing I look at is what the restart test really proves. It remembers how many segments the service held as `sentBefore`, makes the service refuse further segments with 503, stops the program with SIGTERM and starts it again. It then waits until `recording->segments.size() > sentBefore` holds and the spool is empty. The test is about waiting uploads that survive, yet no check says which segments arrived.

An example shows the weakness. Suppose the service holds segments 0 and 1 when `sentBefore` is read, so it is 2. Segment 2 can still be accepted before the 503 script takes effect. Segment 3 is then refused and lost at the termination, while segment 4 is spooled and sent later. The service ends up with 0, 1, 2 and 4. The present condition compares 4 with 2, finds an empty spool and passes, although the one segment known to have been refused never came back.

The service's received log already holds what is needed. Every logged request carries its path, and a segment upload's path ends in the segment number. The loop that looks for a 503 therefore only has to keep that number instead of returning true. I store it in `refused`, and after the restart I require the recording to contain it. In the example, segment 3 is absent, so the new check fails as it should.

Containing the refused segment is not quite enough, because another one behind it could still be missing. The segments are a map from number to duration, so I can compare the last number minus the first plus one with the size of the map. For 0, 1, 2 and 4 that gives 5 against 4, which is a gap. I deliberately do not assume whether numbering begins at 0 or 1, since the span works for either. An empty map counts as a failure, because a recording without segments proves nothing.

The same check belongs in the sign-in test. Its final comparison sets the number of stored segments against `segmentCount`. A recording with segments 0, 1 and 3 and a `segmentCount` of 3 satisfies that comparison, although number 2 is missing. The span there is 4 against a size of 3, so `withoutGaps` returns false. I keep the existing count comparison, because it catches a tail that never arrived, which a span cannot see.

After the restart I wait for the new condition instead of checking it once. The present wait ends as soon as the spool folder has no records and at least one more segment has arrived. Whether a record is removed only after its upload has been answered is up to the upload queue, and I would rather not have the test depend on that. Up to 30 more seconds of waiting costs nothing when everything has already arrived. I also expect a single recording at the service, since the second start has no reason to create another.

The next gap is a start with an account. The sign-in test checks that a first start without an account opens the settings window once, but the opposite is not pinned down. The delegate's launch opens that window only when nobody is signed in, so a token in the keyring and the account's label in the settings should give a count of 0. The model should also have exactly the stored token as its key and should report itself configured. An in-process `AppDelegate` is the right tool here, because `showSettingsHook` and the model are directly accessible.

That same start is a good place to cover the countdown setting. With it off, the first shortcut should lead to recording without passing through the countdown phase. Looking at the phase after the fact cannot show this, since a countdown would be over by then. I therefore watch `phaseChanged` and remember whether the phase was ever `Kind::countdown`. The flag is declared before the delegate, so it outlives anything the delegate might still emit while it is being destroyed. The take then has to finish and reach the service whole, so the test also shows that the stored account is usable for uploads.

The last missing case is a start after a kill. A process ended by SIGKILL cannot tidy up, so its socket file stays in the runtime folder. The next start has to get past that file, otherwise the person can no longer open the program normally. The test kills the first process, asserts that the socket file is still there and starts another one. It then starts the program once more and expects that start to hand over and exit with 0 while the other one keeps running.

Waiting for readiness needs care in that test. The socket file's existence, which the restart test uses, says nothing after a kill because the old file is still there. Worse, a further start that comes too early would become the running instance itself, and its process would not end. I wait for the toolbar on the screen instead, as the restart test already does before it presses a shortcut. Between the kill and the new start I also wait until the dead process's toolbar is gone, so that its window cannot be mistaken for the new one.

These cases need setup that is currently written out in place. The settings file is written once in the constructor and once more in the restart test with an extra member, so one fixture function with an optional tail serves both. Putting the token and the account label in place becomes a function of its own, and so does the toolbar search. I prefer fixture members to free functions because they need `service_` and `home_`. The restart test keeps its own assertion that the keyring can be read.

Starting the program a second time also moves into the fixture. The hand-over only succeeds while the running instance's event loop turns, so the start has to run on another thread while the test pumps events. The helper returns the exit status, or -1 when the start has not ended in time, and the sign-in test asserts 0. This keeps both present conditions, namely that the start ends and that its status is 0. As today, the destructor of the `std::async` future still waits for a process that hangs.

Waiting for a finished recording is needed twice as well. The helper returns the recording only once `finished` is set, and nothing after 30 seconds, which is the limit the sign-in test uses now. Returning the record itself also spares the second lookup after the wait. Callers assert that there is a value before they dereference it, so a timeout gives a clear failure instead of a crash.

I considered checking the contents of the spool records directly. That would tie this test to a stored format that belongs to the upload queue, and it would still not show that the service received anything. I also leave out how a take cut off by a kill is reported, because that depends on what the queue had already written at that moment. What the new cases pin down follows from the documented behaviour of the launch, the single instance and the service, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The program's parts together on a private desktop with the local service and the keyring: the
 // sign-in through a browser stand-in and the real xdg-open, which starts a second `corvandel`
 // through the program's desktop entry to hand over the callback; the shortcuts driving takes, Esc
-// through a countdown, and the finished recording on the service.
+// through a countdown, and the finished recording on the service. Also starts that find something
+// left by an earlier one: an account, the socket of a killed program, uploads in the spool.
 
 #include <QApplication>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,8 +52,7 @@
         options.keepReceived = true;
         service_ = std::make_unique<LocalService>(options);
         service_->start();
-        std::ofstream(home_ / "config" / "Brimwell" / "defaults.json")
-            << R"({"serverURL": ")" << service_->baseUrl() << R"(", "mic": false, "sound": false})";
+        writeSettings();
 
         const std::map<std::string, std::string> environment = {{"XDG_CONFIG_HOME", (home_ / "config").string()},
             {"XDG_DATA_HOME", (home_ / "data").string()}, {"XDG_RUNTIME_DIR", (home_ / "run").string()},
@@ -78,6 +80,61 @@
     }
 
     void press(const std::string& keys) { desktop_.run({"xdotool", "key", keys}); }
+
+    // The settings the next start finds: this test's service, no sound, and the members in `more`
+    // (each with its comma in front).
+    void writeSettings(const std::string& more = {})
+    {
+        std::ofstream(home_ / "config" / "Brimwell" / "defaults.json")
+            << R"({"serverURL": ")" << service_->baseUrl() << R"(", "mic": false, "sound": false)" << more << "}";
+    }
+
+    // Signed in before the program starts: a token in the keyring and its account label in the
+    // settings. The token.
+    std::string signInBeforeStart()
+    {
+        const std::string token = service_->createAccount("ada@example.com", "Ada");
+        Keychain::write(token);
+        writeSettings(R"(, "accountEmail": "ada@example.com")");
+        return token;
+    }
+
+    // Starts the program once more while it runs and turns the loop until that start has ended: its
+    // exit status, or -1 when it did not end in time.
+    static int startAgain()
+    {
+        auto start = std::async(std::launch::async, [] { return runProcess({CORVANDEL_PROGRAM}); });
+        if (!pumpUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return -1;
+        return start.get().exitStatus;
+    }
+
+    // Whether a `corvandel` process of its own has its toolbar on the screen.
+    static bool toolbarOnScreen()
+    {
+        return runProcess({"xdotool", "search", "--onlyvisible", "--classname", "corvandel"}).exitStatus == 0;
+    }
+
+    // The recording once the service holds it finished; nothing when that does not happen in time.
+    std::optional<LocalService::RecordingInfo> finishedRecording(const std::string& id)
+    {
+        std::optional<LocalService::RecordingInfo> recording;
+        const auto finished = [&] {
+            recording = service_->recording(id);
+            return recording && recording->finished;
+        };
+        if (!pumpUntil(finished, 30))
+            return std::nullopt;
+        return recording;
+    }
+
+    // Whether there are segments and no number between the first and the last is missing.
+    static bool withoutGaps(const LocalService::RecordingInfo& recording)
+    {
+        const auto& segments = recording.segments;
+        return !segments.empty()
+            && segments.rbegin()->first - segments.begin()->first + 1 == static_cast<int>(segments.size());
+    }
 
     TestDesktop desktop_;
     std::filesystem::path home_;
@@ -117,9 +174,7 @@
 
     // A second `corvandel` started with nothing brings the hidden toolbar back, and ends.
     delegate.toolbar()->hide();
-    auto second = std::async(std::launch::async, [] { return runProcess({CORVANDEL_PROGRAM}); });
-    ASSERT_TRUE(pumpUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get().exitStatus, 0);
+    ASSERT_EQ(startAgain(), 0);
     EXPECT_TRUE(pumpUntil([&] { return delegate.toolbar()->isVisible(); }));
 
     // Alt+Super+2 and 3 run the window and the area picker; Esc leaves each without a take.
@@ -160,13 +215,9 @@
     ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == Kind::done; }, 30)) << model.message().value_or("");
     ASSERT_TRUE(model.take());
     const std::string id = model.take()->id;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            auto recording = service_->recording(id);
-            return recording && recording->finished;
-        },
-        30));
-    const auto recording = service_->recording(id);
+    const auto recording = finishedRecording(id);
+    ASSERT_TRUE(recording) << "the service never got the finished recording";
+    EXPECT_TRUE(withoutGaps(*recording));
     EXPECT_TRUE(recording->hasInit);
     EXPECT_GE(recording->segmentCount, 1);
     EXPECT_EQ(static_cast<int>(recording->segments.size()), recording->segmentCount);
@@ -179,6 +230,65 @@
 namespace {
 
 using testing::BackgroundProcess;
+
+TEST_F(EndToEnd, aStartWithAnAccountOpensNoSettingsAndWithTheCountdownOffRecordsWithoutOne)
+{
+    using Kind = AppModel::PhaseKind;
+    const std::string token = signInBeforeStart();
+    int settingsShown = 0;
+    bool countedDown = false;
+    AppDelegate delegate;
+    delegate.desktop().showSettingsHook = [&] { ++settingsShown; };
+    delegate.applicationDidFinishLaunching();
+    AppModel& model = *delegate.model();
+    EXPECT_EQ(settingsShown, 0) << "a start with an account leaves the settings window closed";
+    EXPECT_EQ(model.key(), token);
+    EXPECT_EQ(model.accountEmail(), "ada@example.com");
+    EXPECT_TRUE(model.configured());
+    ASSERT_TRUE(pumpUntil([&] { return delegate.toolbar()->isVisible(); }));
+
+    QObject::connect(&model, &AppModel::phaseChanged, &delegate, [&] {
+        if (model.phase().kind == Kind::countdown)
+            countedDown = true;
+    });
+    model.setCountdownOn(false);
+    press("alt+super+1");
+    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == Kind::recording; }, 20)) << model.message().value_or("");
+    EXPECT_FALSE(countedDown);
+    ASSERT_TRUE(pumpUntil([&] { return model.take() && model.take()->segments >= 1; }, 20));
+    press("alt+super+r");
+    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == Kind::done; }, 30)) << model.message().value_or("");
+    ASSERT_TRUE(model.take());
+    const auto recording = finishedRecording(model.take()->id);
+    ASSERT_TRUE(recording) << "the service never got the finished recording";
+    EXPECT_TRUE(recording->hasInit);
+    EXPECT_EQ(static_cast<int>(recording->segments.size()), recording->segmentCount);
+    EXPECT_TRUE(withoutGaps(*recording));
+}
+
+TEST_F(EndToEnd, aStartAfterTheProgramWasKilledTakesItsPlace)
+{
+    signInBeforeStart();
+    const std::filesystem::path socket = home_ / "run" / "corvandel" / "instance.socket";
+    BackgroundProcess first({CORVANDEL_PROGRAM});
+    ASSERT_TRUE(pumpUntil(toolbarOnScreen, 15)) << (first.running() ? "running" : "ended");
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_TRUE(first.running());
+
+    // Killed, it cannot clean up: its socket stays behind. Its toolbar must be gone before the next
+    // one is waited for.
+    first.stop(SIGKILL);
+    ASSERT_FALSE(first.running());
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(pumpUntil([] { return !toolbarOnScreen(); }));
+
+    // The next start runs, and later ones hand over to it.
+    BackgroundProcess next({CORVANDEL_PROGRAM});
+    ASSERT_TRUE(pumpUntil(toolbarOnScreen, 15)) << (next.running() ? "running" : "ended");
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(next.stop(SIGTERM, 30), 0);
+}
 
 std::vector<std::filesystem::path> spoolRecords(const std::filesystem::path& spool)
 {
@@ -192,12 +302,8 @@
 
 TEST_F(EndToEnd, aSigtermWhileUploadsWaitKeepsThemInTheSpoolAndTheNextStartSendsThem)
 {
-    // Signed in already: a token in the keyring and its account label in the settings.
-    Keychain::write(service_->createAccount("ada@example.com", "Ada"));
+    signInBeforeStart();
     ASSERT_FALSE(Keychain::read().empty());
-    std::ofstream(home_ / "config" / "Brimwell" / "defaults.json")
-        << R"({"serverURL": ")" << service_->baseUrl()
-        << R"(", "mic": false, "sound": false, "accountEmail": "ada@example.com"})";
     const std::filesystem::path spool = home_ / "data" / "Brimwell" / "spool";
     const std::filesystem::path socket = home_ / "run" / "corvandel" / "instance.socket";
 
@@ -206,12 +312,7 @@
     std::string id;
     // The launch registers the shortcuts before the event loop first turns, so once the toolbar is on
     // the screen they are live. (Probing with grabs of our own would race with those registrations.)
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return runProcess({"xdotool", "search", "--onlyvisible", "--classname", "corvandel"}).exitStatus == 0;
-        },
-        15))
-        << (first->running() ? "running" : "ended");
+    ASSERT_TRUE(pumpUntil(toolbarOnScreen, 15)) << (first->running() ? "running" : "ended");
     press("alt+super+1");
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -229,12 +330,13 @@
     // segment came, at least one waits in memory.
     service_->clearReceived();
     service_->script("*", "api/recordings/[^/]+/segments/.*", LocalService::Answer{503, "{}"}, -1);
+    std::optional<int> refused;  // the number its path ends in
     ASSERT_TRUE(pumpUntil(
         [&] {
             for (const auto& request : service_->received())
                 if (request.status == 503)
-                    return true;
-            return false;
+                    refused = std::stoi(request.path.substr(request.path.rfind('/') + 1));
+            return refused.has_value();
         },
         30));
     const int port = service_->port();
@@ -256,6 +358,15 @@
         },
         60))
         << spoolRecords(spool).size() << " records still waiting";
+    // The refused segment is among what came, and none between the first and the last is missing.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            auto recording = service_->recording(id);
+            return recording && recording->segments.contains(*refused) && withoutGaps(*recording);
+        },
+        30))
+        << "segment " << *refused << " or another one was lost";
+    EXPECT_EQ(service_->recordingIds().size(), 1u);
     EXPECT_EQ(second.stop(SIGTERM, 30), 0);
 }
 
